The help HTML scanner repeats the same index handling by hand in many spots. Attribute reading has five bounded loops that differ only in the character test, and several searches for a tag, comment or quote end each treat "not found" as the end of the text in their own way. This makes the code slow to read and makes a wrong bound or offset easy to miss. The scanning steps should be stated in one place and read the same wherever they are used. Titles, text, link targets and anchor names must come out exactly as they do today.

The scanner moves an index through a `std::string_view` and does two things again and again. It steps over characters while some test holds, or it looks for a delimiter and falls back to the end of the text when the delimiter is missing. Neither step has a name, so each is written out where it is needed. The behaviour is right as far as I can tell from the code, so this is purely about readability and about having fewer bounds to check.

`AttributeValue` shows the first pattern most clearly. It has five inner `while` loops of the form `i < attributes.size() && test(attributes[i])`, each followed by `++i`. Two of them are the same blank-skipping loop, one before the `=` and one after it. The other three skip blanks and slashes, read a name, and read an unquoted value. The only interesting part of each loop is its test, and that part sits behind the repeated bound.

The second pattern is spread more widely and takes three shapes. The comment branch of `ReadTag` and the end of `SkipElement` want the index just past the delimiter, so they write `close + 3` and `close + 1` beside an `npos` check. The quoted value in `AttributeValue` and the text run in `HtmlToText` want the index of the delimiter itself, so they overwrite `npos` with the size in a second statement. The tag loops in `ForEachTag` and `HtmlPageTitle` keep `npos` as their stop value instead.

I want three small helpers next to `IsSpace`. `SkipWhile` takes the text, an index and a test, and returns the first index where the test fails, or the size. `FindOrEnd` returns the index of a character, or the size. `FindPast` returns the index just past a string, or the size, and it takes the offset from `wanted.size()`. That last point matters to me, because the 3 in `close + 3` is correct only as long as it matches the length of `"-->"`, and nothing ties the two together today.

A cursor class holding the text and the index would be the bigger alternative. I decide against it because `ReadTag` and `SkipElement` hand back plain indices into the page through `Tag::end` and the return value, so a cursor would have to be converted at each boundary. I also considered one search helper with a flag for "past" or "at", but a bare `true` at a call site says less than two names do. Free functions in the anonymous namespace match how the rest of the scanner is written, and the header can stay as it is.

The unclosed quote is the edge case to watch. Take the attribute text ` href="a.html`, which is 13 characters long with no closing quote. Today `i` is 7 after the opening quote, `find` gives `npos`, `end` becomes 13, the raw value is `a.html` and `i` becomes 14. With `FindOrEnd`, `end` is 13 directly, and the value and the final `i` are the same. I keep `i = end + 1` there rather than using `FindPast`, since `end` is needed for the `substr` anyway and the comment about `i` passing the end stays true.

For comments, the page `<!-- x -->` has its `-->` at index 7. The present lines set `tag.end` to 7 plus 3, which is 10, and `FindPast` gives 7 plus the length of `"-->"`, again 10. For the unclosed `<!-- note`, which has 9 characters, both give 9. `SkipElement` works the same way with a one-character string: the search for `>` still starts at `tag.end + found`, and a missing `>` still gives `html.size()`.

The tag loops need a little more thought, because their stop condition changes from `npos` to `i < html.size()`. A found `<` always has an index below the size, and a failed search now returns the size, so the two conditions agree. An empty page starts with `i` at 0 and a size of 0, so the loop body does not run, as before. If a tag ends exactly at the end of the page, the next search starts at the size, finds nothing and ends the loop.

I leave the early return for a missing end tag in `SkipElement` alone. That search runs over a lower-cased copy of the rest of the page, so its result is relative to `tag.end` and the fallback is the size of a different string. Forcing it through a helper would hide that difference. The `name.empty()` step in `AttributeValue` also stays, since it handles a stray `=` and is not part of the repetition.

No caller needs to change, because the public functions keep their signatures and results. The existing tests for text, titles, links and anchors should pass unmodified, and the fuzz target already sends bytes through title, link and anchor reading, which is useful for the new bounds. If I pin down anything further, it is the missing-delimiter inputs: an unclosed comment, an unclosed quote in an `href`, and a `</title` without its `>`.

@@ -29,6 +29,28 @@
 
 // A fixed set, independent of the locale; vertical tab is not included.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first index at or after from whose character fails the test; text.size() when all pass.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Test test)
+{
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// The index of the first wanted character at or after from; text.size() when there is none.
+std::size_t FindOrEnd(std::string_view text, char wanted, std::size_t from)
+{
+    const std::size_t found = text.find(wanted, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The index just past the first wanted string at or after from; text.size() when there is none.
+std::size_t FindPast(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    const std::size_t found = text.find(wanted, from);
+    return found == std::string_view::npos ? text.size() : found + wanted.size();
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800 and gives 0xC3
 // 0xA9. A value of 0x110000 or more appends nothing.
@@ -146,8 +168,7 @@
     Tag tag;
     // A comment runs to "-->", or to the end of the page when it is not closed.
     if (html.compare(start, 4, "<!--") == 0) {
-        std::size_t close = html.find("-->", start + 4);
-        tag.end = close == std::string_view::npos ? html.size() : close + 3;
+        tag.end = FindPast(html, "-->", start + 4);
         return tag;
     }
     std::size_t i = start + 1;
@@ -184,26 +205,24 @@
     // first pair whose lower-cased name equals wanted wins, so wanted must be given in lower case.
     std::size_t i = 0;
     while (i < attributes.size()) {
-        while (i < attributes.size() && (IsSpace(attributes[i]) || attributes[i] == '/')) ++i;
+        i = SkipWhile(attributes, i, [](char c) { return IsSpace(c) || c == '/'; });
         std::size_t nameStart = i;
-        while (i < attributes.size() && !IsSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+        i = SkipWhile(attributes, i, [](char c) { return !IsSpace(c) && c != '=' && c != '/'; });
         std::string name = Lowered(attributes.substr(nameStart, i - nameStart));
-        while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+        i = SkipWhile(attributes, i, IsSpace);
         std::string_view raw;
         if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+            i = SkipWhile(attributes, i + 1, IsSpace);
             if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
                 const char quote = attributes[i++];
-                std::size_t end = attributes.find(quote, i);
-                if (end == std::string_view::npos) end = attributes.size();
+                const std::size_t end = FindOrEnd(attributes, quote, i);
                 raw = attributes.substr(i, end - i);
                 // With an unclosed quote the value takes the rest of the text, and i passes the
                 // end, which stops the loop.
                 i = end + 1;
             } else {
                 std::size_t start = i;
-                while (i < attributes.size() && !IsSpace(attributes[i])) ++i;
+                i = SkipWhile(attributes, i, [](char c) { return !IsSpace(c); });
                 raw = attributes.substr(start, i - start);
             }
         }
@@ -226,7 +245,7 @@
 void ForEachTag(std::string_view html, Visit visit)
 {
     // Text between tags is not looked at; each search resumes just past the tag read.
-    for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+    for (std::size_t i = FindOrEnd(html, '<', 0); i < html.size(); i = FindOrEnd(html, '<', i)) {
         Tag tag = ReadTag(html, i);
         if (!tag.name.empty()) visit(tag);
         i = tag.end;
@@ -243,8 +262,7 @@
     std::size_t found = lower.find(closing);
     // Without an end tag the element runs to the end of the page.
     if (found == std::string::npos) return html.size();
-    std::size_t close = html.find('>', tag.end + found);
-    return close == std::string_view::npos ? html.size() : close + 1;
+    return FindPast(html, ">", tag.end + found);
 }
 
 }  // namespace
@@ -254,7 +272,7 @@
 std::string HtmlPageTitle(std::string_view html)
 {
     std::string title;
-    for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+    for (std::size_t i = FindOrEnd(html, '<', 0); i < html.size(); i = FindOrEnd(html, '<', i)) {
         Tag tag = ReadTag(html, i);
         if (tag.name == "title") {
             std::size_t end = SkipElement(html, tag);
@@ -273,8 +291,7 @@
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
-            std::size_t next = html.find('<', i);
-            if (next == std::string_view::npos) next = html.size();
+            const std::size_t next = FindOrEnd(html, '<', i);
             text += DecodeEntities(html.substr(i, next - i));
             i = next;
             continue;
